The Open window does not tell which savegames the chosen directory holds. The SaveGame number field accepts 1 to 9 whatever is there, so the user has to remember the number or try one with Ok.

Show in the window which numbers have their player, team and manager data files in the directory shown, and say so when the chosen number is not among them. It should also be possible to find out which of those files the chosen number lacks. The information should follow the directory and the number, and be fresh at each showing. It must not restrict which number can be chosen.

The number field is set up with setRange(1, 9) and setValue(1), and nothing ties it to the directory list. The user can move to a directory that holds savegames 1, 2, 3 and 5, set the number to 4, and the window looks exactly as it does for a number that exists. The only way to learn more is to press Ok, which probably ends in a file error for a number that is not there.

The need is for information before Ok. Both inputs already sit on the form: dlb_Cm2 gives the directory and se_SaveNr gives the number. fb::savegameFiles turns that pair into paths. If the check asks it for the paths, the window and the later open agree on file names, and no name pattern has to be written a second time.

I count a number as found when its player, team and manager data files are all regular files. Those are the three files the name indexes are built from, so they are what an open needs first. Checking the player file alone would report a half-copied savegame as found. Requiring the general data file as well could declare a number absent although its indexes can be built, so I leave that file out.

A small helper, missingFiles, returns the names of the missing files for one number. An empty result means that the number is found. The same list also answers the second question, which is why the chosen number is not counted, so the label's tool tip can show it without further logic. When nothing is missing, the tool tip is set to an empty string, so an old explanation does not linger.

The alternatives are to limit the spin field to the numbers that exist, or to jump to the first existing number when the directory changes. Both would change what the user has typed. The field is also a contiguous range, which cannot express 1, 2, 3 and 5. FormShow deliberately lets the number keep its value from the last showing, and a jump would work against that. A label that only informs leaves each number selectable.

The space for the label is limited. The release group starts at 104 and is 112 high, so it ends at 216, and the buttons start at 232. That leaves a strip of 16 pixels in the right-hand column, 164 wide. Using it keeps every existing control where it is and leaves the client size alone. The text has to be short, so neighbouring numbers are joined into ranges and the parts are separated by spaces.

Take a directory with complete savegames 1, 2, 3 and 5. With the present code and the number 4, the window shows the number and nothing about the files. With the new code the label reads "Found 1-3 5, not 4", and its tool tip starts with "Missing: " followed by the three file names of number 4. When the number is changed to 5, the label becomes "Found 1-3 5" and the tool tip is empty.

The second example is a directory with only the player data file of savegame 2, and the number 2 chosen. The present window again says nothing. The new label reads "No savegames found", because the number is incomplete, and the tool tip names just the team and manager files. I leave out the ", not 2" ending here, since a directory without any savegame already says it.

The label has to be refreshed on three occasions. A directory change arrives through directoryChanged and a number change through valueChanged, and both use the same lambda. The third is each showing: the form keeps its controls between showings, and the stored directory may be the one already listed, in which case a change signal probably does not come. The files in it may have changed in the meantime, so FormShow fills the label itself after showStoredSettings has run. If reading the settings throws, that refresh is skipped and the label keeps its last text, which I accept because the error box is shown then.

The signal connections go through connectGuarded, like the button handlers beside them go through connectClick. An exception in the file check then ends in the error box and does not unwind through Qt. The lambda takes only the form pointer, which connectGuarded permits for a handler that ignores the signal's arguments. Because it is written inside the constructor, it can read the form's private controls.

The class declaration stays as it is, so the label has no member of its own. The constructor holds it in a local variable that the lambda captures, and FormShow looks it up by its objectName. That lookup cannot fail, because the constructor always creates the label as a child of the form. A file-level pointer would be shorter to use but would tie the code to a single form instance, which the constructor does not require.

The cost is small. One refresh looks at no more than 27 files for the nine numbers and at three more for the chosen one, without opening any. I considered remembering the found numbers between changes of the number field, but that needs extra state and could show an outdated list. Looking again on each change is simpler. On a slow network folder it could be noticeable, though the directory list reads the file system synchronously as well.

The bounds 1 and 9 now matter in two places, the field's range and the loop over the numbers. I name them firstSlot and lastSlot so that they cannot drift apart, and the starting value uses firstSlot, which is still 1. The comment at the top of the file describes what the window shows, so it has to mention the label and the fact that Ok takes any number regardless. Callers of buildIndexes and of Button1Click are not affected, since neither depends on the label.

A test should create a temporary directory with complete savegames 1, 2, 3 and 5, show the form on it and compare the text of lb_Found for the numbers 5 and 4. It should then delete one team file and reopen the window, to pin the refresh at each showing and the tool tip. An empty directory covers the remaining text. What still has to be checked by eye is that the longest text, such as "Found 1-2 4 6 8-9, not 3", fits the 164 pixels in the fonts in use, and whether opening a savegame tolerates file names in another letter case, which the label would report as missing on a case-sensitive system.

@@ -1,10 +1,11 @@
 /*
  * Turns a directory, a slot number and a release into the shared savegame context, then has the
  * name indexes built from it. Showing the window fills the directory and release controls from the
- * stored settings. Ok works in a fixed order: put back an interrupted change, check the release
- * against the files, fill the context, build the indexes. A stop in the first two steps leaves the
- * context on the savegame it had before. The window closes itself only after a successful build or
- * on Cancel.
+ * stored settings. A label under the release group names the savegame numbers whose files are in
+ * the directory shown; it only informs, Ok takes any number. Ok works in a fixed order: put back an
+ * interrupted change, check the release against the files, fill the context, build the indexes. A
+ * stop in the first two steps leaves the context on the savegame it had before. The window closes
+ * itself only after a successful build or on Cancel.
  */
 #include "windows/TOpenForm.h"
 
@@ -20,9 +21,69 @@
 #include "savegame/WriteSession.h"
 #include "windows/TGaugeForm.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
 #include <optional>
+#include <string>
 
 using fb::platform::named;
+
+namespace {
+
+// The savegame numbers the game knows.
+constexpr int firstSlot = 1;
+constexpr int lastSlot = 9;
+
+/// The names of the data files the index build walks that savegame @p slot lacks in @p directory;
+/// empty when all three are there.
+QStringList missingFiles(const QString& directory, int slot) {
+  const fb::SavegameFiles files = fb::savegameFiles(directory.toStdString(), slot);
+  QStringList missing;
+  for (const std::string* path : {&files.playerDataPath, &files.teamDataPath, &files.managerDataPath}) {
+    const QFileInfo file(QString::fromStdString(*path));
+    if (!file.isFile()) missing.append(file.fileName());
+  }
+  return missing;
+}
+
+/// The ascending @p numbers with neighbours joined, to fit the narrow label: 1, 2, 3, 5 give "1-3 5".
+QString rangesText(const QList<int>& numbers) {
+  QStringList parts;
+  for (qsizetype first = 0; first < numbers.size();) {
+    qsizetype last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString part = QString::number(numbers[first]);
+    if (last > first) part += QStringLiteral("-") + QString::number(numbers[last]);
+    parts.append(part);
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(" "));
+}
+
+/// Shows in @p label which savegames @p directory holds, and whether @p chosen is one of them; the
+/// tool tip names the files @p chosen lacks.
+void showFoundSlots(QLabel& label, const QString& directory, int chosen) {
+  QList<int> found;
+  for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+    if (missingFiles(directory, slot).isEmpty()) found.append(slot);
+  }
+
+  QString text = QStringLiteral("No savegames found");
+  if (!found.isEmpty()) {
+    text = QStringLiteral("Found ") + rangesText(found);
+    if (!found.contains(chosen)) text += QStringLiteral(", not ") + QString::number(chosen);
+  }
+  label.setText(text);
+
+  QString detail;
+  const QStringList missing = missingFiles(directory, chosen);
+  if (!missing.isEmpty()) detail = QStringLiteral("Missing: ") + missing.join(QStringLiteral(", "));
+  label.setToolTip(detail);
+}
+
+}  // namespace
 
 TOpenForm* OpenForm = nullptr;
 
@@ -49,12 +110,16 @@
   Label2 = named(new QLabel(QStringLiteral("SaveGame number"), this), "Label2");
   Label2->setGeometry(290, 48, 160, 18);
   se_SaveNr = named(new fb::platform::SpinEdit(this), "se_SaveNr");
-  se_SaveNr->setRange(1, 9);
-  se_SaveNr->setValue(1);
+  se_SaveNr->setRange(firstSlot, lastSlot);
+  se_SaveNr->setValue(firstSlot);
   se_SaveNr->setGeometry(290, 68, 80, 26);
 
   rg_CMVersion = fb::platform::newVersionGroup(this);
   rg_CMVersion->setGeometry(290, 104, 164, 112);
+
+  // Fills the strip between the release group and the buttons; FormShow gives it its first text.
+  QLabel* lb_Found = named(new QLabel(this), "lb_Found");
+  lb_Found->setGeometry(290, 216, 164, 16);
 
   Button1 = named(new QPushButton(QStringLiteral("Ok"), this), "Button1");
   Button1->setGeometry(290, 232, 76, 28);
@@ -75,6 +140,13 @@
 
   fb::platform::connectClick(Button1, this, &TOpenForm::Button1Click);
   fb::platform::connectClick(Button2, this, &TOpenForm::Button2Click);
+
+  // The label depends on the directory and on the number, so it follows both.
+  const auto updateFound = [lb_Found](TOpenForm* form) {
+    showFoundSlots(*lb_Found, form->dlb_Cm2->directory(), form->se_SaveNr->value());
+  };
+  fb::platform::connectGuarded(dlb_Cm2, &fb::platform::DirectoryList::directoryChanged, this, updateFound);
+  fb::platform::connectGuarded(se_SaveNr, &QSpinBox::valueChanged, this, updateFound);
 }
 
 void TOpenForm::showEvent(QShowEvent* event) {
@@ -87,6 +159,9 @@
 void TOpenForm::FormShow() {
   // The slot number is not among the controls passed, so it keeps its value from the last showing.
   fb::platform::showStoredSettings(fb::readSavegameSettings(fb::platform::settingsFiles()), *dlb_Cm2, *rg_CMVersion);
+  // Files may have come or gone since the last showing even when directory and number are the same,
+  // so the label is filled here and not left to the change signals alone.
+  showFoundSlots(*findChild<QLabel*>(QStringLiteral("lb_Found")), dlb_Cm2->directory(), se_SaveNr->value());
 }
 
 void TOpenForm::Button1Click() {
